Each mouse move that a window backend puts into the message queue is kept until the program takes it. When moves arrive faster than the window handles them, the program works through a backlog of outdated positions and the display trails behind the pointer. As in Win32, a newer move from the backend should take the place of the pending one when no other input lies between them and the wparam is the same. Moves around key presses and clicks must keep their order. Messages sent with PostMessage, and a move already peeked at without removal, must stay queued.

The queue is a plain deque of Message. EnqueueMessage, the function backends use for host events, takes the lock and appends whatever it is given. PostMessage appends in the same way, and PeekMessage walks from the front and returns the first message that passes the window filter. None of these treats WM_MOUSEMOVE differently from a key press, so a burst of moves becomes as many queue entries as there were events.

That is wasteful for moves in particular. A key press or a click is an event in its own right, but a move mostly says where the pointer is now, so an older one is worthless once a newer one has arrived. The window procedure probably does real work for a move while the magnifier is in use, because the host offers a call to show a stretched part of the window. If that work takes longer than the gap between moves, the backlog grows and the picture follows the pointer late.

Take three backend moves for the same window with wparam 0 and lparam values 10, 20 and 30, none of them taken in between. At present the deque holds three entries, and three removing calls to PeekMessage return 10, 20 and 30 in turn. With the new behaviour the arrival of 20 removes 10, and the arrival of 30 removes 20. The first call then returns 30, and there is no further move to handle.

Order relative to other input has to survive. If the backend delivers a move with lparam 10, then WM_RBUTTONDOWN, then moves with 20 and 30, the program must still see 10 before the button goes down. The search for a stale move therefore runs backwards from the end of the queue and stops at the first input message. The result is 10, the button message and 30, where the present code also returns 20. Key messages stop the search in the same way, through the existing IsKeyMessage and a small counterpart for the mouse messages.

Merging only with the very last entry would be simpler, but it would fail when the program's own notices arrive between moves. The wave output posts MM_WOM_DONE for finished blocks, for example, so sound playing during a mouse movement would split the run of moves. I let the search pass over messages the program posted, provided they are neither key nor mouse messages. Backend messages that are not moves, such as a change of focus, still stop it, because their place among the moves may matter.

When a stale move is found, I erase it and append the new one at the end, instead of overwriting the old entry where it stands. Overwriting would put a position that arrived late ahead of notices that were posted before it. Erasing and appending leaves every remaining message in order of arrival, and it keeps EnqueueMessage simple, since it always ends with the same append. Both steps happen under one hold of gQueueMutex, so another thread never observes the queue without the move.

The queue also has to know where a message came from. Win32 merges moves that come from the mouse, not messages a program posts itself, and a caller that posts two moves through PostMessage may well expect to receive both. Message is declared in a shared header and is filled in by many callers, so I leave it alone. The deque instead holds a small private struct with the message, its source and one flag. EnqueueMessage marks its entries as coming from the backend, and PostMessage marks its own as coming from the program.

The flag covers a subtler case. PeekMessage with `remove` false promises that the message stays queued, and a caller may peek at a move, decide something, and then take it. If the backend brings in another move between the two calls, merging would remove the message the caller has just looked at. So PeekMessage records on the entry that it has been peeked at, and such a move is never dropped. The newer move is then queued behind it, as happens today, and later moves can replace that newer one.

I also require the window and the wparam to match. In Win32 the wparam of a mouse move carries the buttons and modifier keys held at that moment, and a backend here may do likewise. A move whose wparam differs from the pending one can therefore tell the window something that no other message does, so both are kept. The cost is at most one extra entry per change of that state, which does not bring the backlog back.

The cost of the search is small. It runs only when a mouse move is enqueued, and it ends at the first entry that is backend input or any key or mouse message. It can visit more than a few entries only when many posted notices are waiting, and those have to be drained anyway. Erasing from the middle of a deque is linear in the worst case, but the stale move normally sits at or near the end, where the deque has few elements to shift.

For other callers the interface is the same. PeekMessage still copies a Message into `out`, applies the same window filter and still lets WM_QUIT through it. The visible difference is that a window procedure receives fewer WM_MOUSEMOVE messages from the backend. Any code that counts moves or adds up the steps between them would notice, and that still has to be checked, although using the latest position is the usual way to handle them.

Tests should enqueue moves directly through internal::EnqueueMessage and read them back with PeekMessage. They should pin down that three like moves yield only the last, that a button or key message between moves keeps the move before it, and that an interposed MM_WOM_DONE does not prevent merging and is returned first. Further cases should show that two moves from PostMessage both arrive, that differing wparam values keep both moves, and that a move peeked at with `remove` false is still returned by the next removing call.

@@ -1,4 +1,5 @@
 // The thread's message queue: post, peek, dispatch, wait, and the key state.
+// Mouse moves from the backend are merged while they wait, as in Win32.
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -14,9 +15,19 @@
 namespace {
 
 std::mutex gQueueMutex;
+enum class MessageSource { kProgram, kBackend };
+
+// A message as it waits in the queue.
+struct QueuedMessage {
+  Message msg;
+  MessageSource source = MessageSource::kProgram;
+  // PeekMessage has returned it and left it queued: it must stay.
+  bool peeked = false;
+};
+
 // Guarded by gQueueMutex.
 struct QueueState {
-  std::deque<Message> queue;
+  std::deque<QueuedMessage> queue;
   std::array<bool, 256> keyDown{};
 };
 QueueState gState;
@@ -26,6 +37,36 @@
 bool IsKeyMessage(std::uint32_t m) {
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP ||
          m == WM_CHAR || m == WM_SYSCHAR;
+}
+
+bool IsMouseMessage(std::uint32_t m) {
+  return m == WM_MOUSEMOVE || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP;
+}
+
+// Whether mouse moves may be merged across a waiting message: only across
+// the program's own notices, so that the order of the input is kept.
+bool MovesMergeAcross(const QueuedMessage& waiting) {
+  return waiting.source == MessageSource::kProgram && !IsKeyMessage(waiting.msg.message) &&
+         !IsMouseMessage(waiting.msg.message);
+}
+
+// Whether the waiting message is a mouse move that `move` makes stale. A
+// different wparam is news of its own, so such a move is kept.
+bool IsStaleMove(const QueuedMessage& waiting, const Message& move) {
+  return waiting.source == MessageSource::kBackend && !waiting.peeked &&
+         waiting.msg.message == WM_MOUSEMOVE && waiting.msg.hwnd == move.hwnd &&
+         waiting.msg.wparam == move.wparam;
+}
+
+// Removes the waiting mouse move that `move` replaces, if there is one.
+// Call with gQueueMutex held.
+void DropStaleMove(const Message& move) {
+  for (auto it = gState.queue.end(); it != gState.queue.begin();) {
+    --it;
+    if (MovesMergeAcross(*it)) continue;
+    if (IsStaleMove(*it, move)) gState.queue.erase(it);
+    return;
+  }
 }
 
 // A caught end signal becomes the quit message: the program ends through
@@ -38,9 +79,12 @@
 
 namespace internal {
 // Backends put host events into the queue through this, with modifiers.
+// A mouse move takes the place of the one still waiting, unless other
+// input came in between.
 void EnqueueMessage(const Message& msg) {
   std::lock_guard<std::mutex> lock(gQueueMutex);
-  gState.queue.push_back(msg);
+  if (msg.message == WM_MOUSEMOVE) DropStaleMove(msg);
+  gState.queue.push_back(QueuedMessage{msg, MessageSource::kBackend});
 }
 bool QueueEmpty() {
   std::lock_guard<std::mutex> lock(gQueueMutex);
@@ -56,7 +100,8 @@
 bool PostMessage(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
   {
     std::lock_guard<std::mutex> lock(gQueueMutex);
-    gState.queue.push_back(Message{hwnd, message, wparam, lparam, 0});
+    gState.queue.push_back(
+        QueuedMessage{Message{hwnd, message, wparam, lparam, 0}, MessageSource::kProgram});
   }
   internal::Window().Wake();
   return true;
@@ -72,9 +117,13 @@
   std::lock_guard<std::mutex> lock(gQueueMutex);
   for (auto it = gState.queue.begin(); it != gState.queue.end(); ++it) {
     // As in Win32, a filter on a window still lets WM_QUIT through.
-    if (hwnd != 0 && it->hwnd != hwnd && it->message != WM_QUIT) continue;
-    out = *it;
-    if (remove) gState.queue.erase(it);
+    if (hwnd != 0 && it->msg.hwnd != hwnd && it->msg.message != WM_QUIT) continue;
+    out = it->msg;
+    if (remove) {
+      gState.queue.erase(it);
+    } else {
+      it->peeked = true;
+    }
     return true;
   }
   return false;
